Scripts can copy an automation stream into a TStream with CopyOleStreamToStream, but the variant module offers no copy in the other direction. A script that has prepared data in a TStream therefore has no matching routine to hand it to an automation object's stream. Please add CopyStreamToOleStream(Source, Destination), copying from the source's current position to its end. A missing source, or a destination that cannot take the data, must raise a script error.

The declaration table ends with CopyOleStreamToStream, whose parameters are a Variant source and a TStream destination. Its handler finishes with out->write(bytes), so data flows only from the automation side to the script side. No row beside it offers the reverse, and a script that calls CopyStreamToOleStream today probably fails to compile, unless another module happens to register that name. I want the pair to be complete, with the same order of parameters: source first, destination second.

A function here needs a row in the declaration table and a body in the handler table under the upper-case name, so both have to come together. On the automation side, a stream travels in a Variant as kw::StreamObject, which gives its QIODevice through device(). I include Dispatch.h directly, because the handler now names that class itself. The alternative is a general helper next to the existing copy routine in the core code, but the work is one read and one write, so it fits in the handler. On the script side, ScriptStream already offers size, position and read, which is enough to take the remaining bytes.

The starting point needs a decision. I copy from the current position and do not rewind, because a script may have read a header first and want to pass on only the rest. For a source of 10 bytes at position 4, the new handler asks for 6 bytes and writes those 6 to the device. The price is that a script which has just filled a memory stream must set its position back to 0. Otherwise the count is 0, nothing is written and no error is raised. I state the rule in the function's description, since that text is shown to script authors. I also clamp the count at 0, in case a position lies beyond the end of the source.

Failures should not pass silently. A nil source raises EStreamError with "Поток не указан". For the destination, toObject turns nil into a null pointer and itself refuses a freed object or a plain value such as a string with "Invalid class typecast". What remains is an object of another class, for instance a script's own TStream, and the cast to kw::StreamObject gives null for it, just as for nil. Both cases get a message saying that the destination is not an OLE stream. A null device, or one not open for writing, gets a message of its own. All these checks come before the read, so a refused destination leaves the source position alone. After the write I compare the returned count with the size of the data, because QIODevice::write reports failure only through its result.

Tests should use a StreamObject over an open QBuffer. They should pin down the full copy from position 0, the partial copy from position 4 and the empty copy at the end of the source. They should also cover a nil source, a nil destination, a TStream given as the destination and a device opened only for reading, and check that the source position is unchanged after a refused destination.

@@ -5,6 +5,7 @@
 
 #include "core/kwOleUtils.h"
 #include "core/kwVariants.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/script/SystemLibrary.h"
 
 #include <QBuffer>
@@ -70,6 +71,7 @@
     {R"kw(function AsVarNull_Bool(const value :boolean) :Variant)kw", R"kw(Variants(Dovral))kw", R"kw(Boolean - в Variant, если =false, то NULL)kw"},
     {R"kw(function InvokeOLEMethod(OBJ :Variant; MethodName :string; var Params :array of variant; ByRefParams :array of boolean) :variant)kw", R"kw(Variants(Dovral))kw", R"kw(Запустить метод OLE-объекта с параметрами (возможны Out-параметры))kw"},
     {R"kw(procedure CopyOleStreamToStream(Source :Variant; Destination :TStream))kw", R"kw(Variants(Dovral))kw", R"kw(Скопировать данные из OleStream в TStream)kw"},
+    {R"kw(procedure CopyStreamToOleStream(Source :TStream; Destination :Variant))kw", R"kw(Variants(Dovral))kw", R"kw(Скопировать данные из TStream (от текущей позиции до конца) в OleStream)kw"},
 };
 
 
@@ -370,6 +372,31 @@
             out->write(bytes);
             return Variant();
         });
+        t.insert("COPYSTREAMTOOLESTREAM", [](TfsMethodHelper &h) {
+            ScriptStream *in = h.asObject<ScriptStream>(0);
+            if (!in)
+                kw::script::raiseError(QStringLiteral("Поток не указан"), QStringLiteral("EStreamError"));
+            // nil and an object of another class both end as a null target; a freed object or a
+            // plain value is refused by toObject itself.
+            const auto target = std::dynamic_pointer_cast<kw::StreamObject>(kw::script::toObject(h.Params(1)));
+            if (!target)
+                kw::script::raiseError(QStringLiteral("Приёмник не является OLE-потоком"),
+                                       QStringLiteral("EStreamError"));
+            QIODevice *device = target->device();
+            if (!device || !device->isWritable())
+                kw::script::raiseError(QStringLiteral("OLE-поток недоступен для записи"),
+                                       QStringLiteral("EStreamError"));
+            // The source is read only after the destination is accepted, so a refused call does
+            // not move its position. The copy starts at the current position: 10 bytes at
+            // position 4 give the last 6. A script that wants the whole stream rewinds it first.
+            const qint64 count = qMax<qint64>(0, in->size() - in->position());
+            const QByteArray bytes = in->read(count);
+            // The device reports a failure only through the number of bytes it took.
+            if (device->write(bytes) != bytes.size())
+                kw::script::raiseError(QStringLiteral("Данные записаны в OLE-поток не полностью"),
+                                       QStringLiteral("EStreamError"));
+            return Variant();
+        });
         return t;
     }();
     return table;
